Simplify the backup editor where it repeats itself or takes detours. Finding an entry looks up the same file ID twice, once to check it and once to use it. The refusal of something that "is no directory" is spelled out in two places. Making a directory and removing a path each copy a whole operation only to strip slashes from its path, and making a domain's root passes an invented path, "root", just to have the domain's name checked. State each of these once and directly, so that the rules cannot drift apart. Results, messages and the order of checks must stay as they are.

The repetition that matters most is in find. It first calls requireOwnFileID, which asks KVBackupContainerGetEntryForPath for the entry and throws when that entry lies at another domain or path. That function returns nothing, so find immediately makes the same call with the same three arguments to get the entry it needs for its comparison with byPath. The check and the use are therefore tied together only by two identical argument lists.

That is correct today, because nothing changes the manifest between the two calls. It is fragile, though: the rule is that an entry found by file ID is trusted only after its own domain and path have been compared, and a reader of find has to match the two calls to see that byFileID has passed that comparison. If the check handed back the entry that it checked, the rule would be plain from the code.

The obvious way is to let requireOwnFileID return the entry. However, it is declared in the class as a void member, and I want to keep the class declaration untouched for what is purely an internal cleanup. So I put the lookup and the check into a function in the unnamed namespace, entryWithOwnFileID, which takes the container and the two texts. Place is a private struct of Editor, so a free function cannot name it, and isAt already takes the domain and the path separately for the same comparison.

With that, find takes byFileID straight from entryWithOwnFileID, and requireOwnFileID becomes a single call that ignores the result. It is still worth having, because remove wants only the refusal and then works with countAt. The comment about file IDs moves to the new function, since that is where the reason now applies, and it gains a sentence saying that the result is null when no entry has the path's file ID.

The second repetition is the refusal "is no directory". requireDirectoriesAbove throws it for an entry that exists with another type, while makeDirectories throws it for a null entry as well, since creating the directory may fail. The two conditions differ on purpose: a missing directory is acceptable in the first function and not in the second. I therefore make requireDirectory strict, refusing null and every type but a directory, and requireDirectoriesAbove keeps its own test for null around the call. Folding that leniency into the shared function would need a flag, which would be harder to read than the test.

makeDirectory and remove share a different awkwardness. Each copies the whole Operation into named, overwrites its path with the result of WithoutTrailingSlashes, and builds a Place from the copy. Only the domain and the path are used afterwards, and two variables that both look like the operation make it easy to read the wrong one. Place already has a constructor that takes the domain's text and a path, and the constructor from an Operation only forwards to it with ArgumentText of the domain. A local path and that constructor are enough.

The distinction between the given path and the stripped one must survive, because both functions depend on it. In remove, an operation path of "/" strips to the empty string, and since the given path is not empty, the function throws "The path is absolute; \"\" stands for the whole domain". Under the new lines path is empty and operation.path is still "/", so the same exception is thrown before any Place exists. An operation path of "" passes that test in both versions and names the whole domain.

makeDirectory has one more detour. For an empty path it calls requireOrdinaryPath with the invented path "root", whose only merit is that it passes the component check. What it wants is the check of the domain alone, so I split that off as requireOrdinaryDomain, and requireOrdinaryPath calls it first. The order of the two refusals therefore stays: a bad domain is reported before a bad path. An alternative would be to let requireOrdinaryPath accept an empty path, but then it would also accept one for every other operation that uses it, which changes what is refused.

Take the domain "HomeDomain" and the path "Documents/" for making a directory. At present named.path is "Documents", requireOrdinaryPath accepts it, and the Place holds "HomeDomain" and "Documents". In the new code path is "Documents", the same check runs on the same two strings, and the Place holds the same values. With the path "" the present code checks "HomeDomain" together with "root", while the new code checks "HomeDomain" alone; both go on with a Place whose path is empty. With the path "/" the stripped path is empty but the given one is not, so requireOrdinaryPath still refuses the empty component.

For a domain such as "a/b" and an empty path, both versions throw "'a/b' is no name of a domain", because that test comes first in either case. ArgumentText can throw too, for a domain that is not UTF-8. In makeDirectory it still runs after the checks of the names, and in remove it still runs after the test for an absolute path, so when two things are wrong the same one is reported.

Nothing changes for callers. The edit command and the fuzzing harness reach all of this through Editor::Apply, whose signature and failures remain. The one internal difference is that find asks the container once instead of twice. I do not count that as a gain in speed worth claiming, since the library documents its lookups as cheap once their tables are built; the gain is that the checked entry and the used entry are the same variable.

Tests should pin down the boundaries that such a cleanup could blur. Making a directory with the paths "", "Documents/" and "/" should succeed, succeed and fail, and a domain containing a slash should fail with the domain's message even when the path is empty. Removing "/" should fail as absolute. A file in the place of a parent directory should give "is no directory" both when a file is put below it and when a directory is made below it. A manifest in which another entry carries the path's file ID should still be refused with the message that names that entry.

@@ -33,10 +33,15 @@
 }
 
 // For what is made anew: a device takes no such name, and no program here could extract it.
-void requireOrdinaryPath(const std::string &domain, const std::string &path) {
+void requireOrdinaryDomain(const std::string &domain) {
     if (!isNameOfItself(domain) || domain.find('/') != std::string::npos) {
         throw Failure("'" + domain + "' is no name of a domain");
     }
+}
+
+// The same for a path, and for the domain that it is in.
+void requireOrdinaryPath(const std::string &domain, const std::string &path) {
+    requireOrdinaryDomain(domain);
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
         if (!isNameOfItself(path.substr(start, slash - start))) {
@@ -89,6 +94,25 @@
            CFEqual(KVManifestEntryGetPath(entry), path.get());
 }
 
+// The library finds entries by the file ID that a path has. In a forged manifest that may be
+// another entry's, which would be changed in the place of this one. Null when no entry has
+// the path's file ID.
+Entry *entryWithOwnFileID(const Container &container, const CF::String &domain,
+                          const CF::String &path) {
+    Entry *entry = KVBackupContainerGetEntryForPath(container.get(), domain.get(), path.get());
+    if (entry != nullptr && !isAt(entry, domain, path)) {
+        throw Failure("The file ID of this path belongs to " + FullPath(entry));
+    }
+    return entry;
+}
+
+// Null is no directory either.
+void requireDirectory(Entry *entry, const std::string &path) {
+    if (entry == nullptr || TypeOf(entry) != EntryType::Directory) {
+        throw Failure("'" + path + "' is no directory");
+    }
+}
+
 } // namespace
 
 Editor::Place::Place(const Operation &operation)
@@ -110,20 +134,12 @@
     }
 }
 
-// The library finds entries by the file ID that a path has. In a forged manifest that may be
-// another entry's, which would be changed in the place of this one.
 void Editor::requireOwnFileID(const Place &place) const {
-    Entry *entry = KVBackupContainerGetEntryForPath(container_.get(), place.domain.get(),
-                                                    place.pathText.get());
-    if (entry != nullptr && !isAt(entry, place.domain, place.pathText)) {
-        throw Failure("The file ID of this path belongs to " + FullPath(entry));
-    }
+    entryWithOwnFileID(container_, place.domain, place.pathText);
 }
 
 Entry *Editor::find(const Place &place) const {
-    requireOwnFileID(place);
-    Entry *byFileID = KVBackupContainerGetEntryForPath(container_.get(), place.domain.get(),
-                                                       place.pathText.get());
+    Entry *byFileID = entryWithOwnFileID(container_, place.domain, place.pathText);
     Entry *byPath =
         KVManifestGetEntryMatchingPath(manifest(), place.domain.get(), place.pathText.get());
     if (byPath != nullptr && byFileID == nullptr) {
@@ -138,8 +154,8 @@
 void Editor::requireDirectoriesAbove(const Place &place) const {
     for (const std::string &path : directoriesAbove(place.path)) {
         Entry *entry = find(Place(place.domain, path));
-        if (entry != nullptr && TypeOf(entry) != EntryType::Directory) {
-            throw Failure("'" + path + "' is no directory");
+        if (entry != nullptr) {
+            requireDirectory(entry, path);
         }
     }
 }
@@ -152,9 +168,7 @@
             entry = KVBackupContainerCreateDirectoryAtPath(container_.get(), directory.domain.get(),
                                                            directory.pathText.get());
         }
-        if (entry == nullptr || TypeOf(entry) != EntryType::Directory) {
-            throw Failure("'" + path + "' is no directory");
-        }
+        requireDirectory(entry, path);
     }
 }
 
@@ -194,15 +208,14 @@
 }
 
 void Editor::makeDirectory(const Operation &operation) {
-    Operation named = operation;
-    named.path = WithoutTrailingSlashes(operation.path);
+    const std::string path = WithoutTrailingSlashes(operation.path);
     // The domain's root may be made by itself.
     if (operation.path.empty()) {
-        requireOrdinaryPath(operation.domain, "root");
+        requireOrdinaryDomain(operation.domain);
     } else {
-        requireOrdinaryPath(operation.domain, named.path);
-    }
-    const Place place(named);
+        requireOrdinaryPath(operation.domain, path);
+    }
+    const Place place(ArgumentText(operation.domain), path);
     noteNewDomain(place);
     makeDirectories(place);
 }
@@ -234,16 +247,15 @@
 
 // Any path that the backup holds may be removed, odd ones too: they are better gone.
 void Editor::remove(const Operation &operation) {
-    Operation named = operation;
-    named.path = WithoutTrailingSlashes(operation.path);
-    if (named.path.empty() && !operation.path.empty()) {
+    const std::string path = WithoutTrailingSlashes(operation.path);
+    if (path.empty() && !operation.path.empty()) {
         throw Failure("The path is absolute; \"\" stands for the whole domain");
     }
-    const Place place(named);
+    const Place place(ArgumentText(operation.domain), path);
     requireOwnFileID(place);
     CFIndex left = countAt(place);
     if (left == 0) {
-        EntriesAt(container_, named.domain, named.path); // says what is missing
+        EntriesAt(container_, operation.domain, path); // says what is missing
     }
     // Entries may lie below a file, and two at one path: removing the file leaves them.
     while (left > 0) {
